The script-facing table of calls checks just one valid date for --tag, and a failing row is labelled with its first argument, so the --tag rows look alike. Cover the last day of September 1994 too, and have failures show the full arguments.

ExitStatusForScripts runs a table of calls and labels each failed check with c.args.front(). For a call such as {"1899"} that is enough, because the first argument is the whole call. The --tag rows, however, differ in their second argument. If the status of the 31.02.1994 row is wrong, the message is labelled "--tag", and so is a wrong status for 03.10.1994. With one more --tag row the label would become even less useful.

The additional date should be one whose expected output I can derive rather than copy from a run. The comment above the table already gives 273 days up to the end of September, so 30.09.1994 is day 273. It lies three days before Monday, 03.10.1994, which makes it a Friday, and the running day number drops from 728203 to 728200. The Monday is in week 41, so the Friday before it belongs to week 40, provided that weeks begin on Monday, as they probably do here. The expected line is therefore Freitag, 273, 40, 728200 and 19940930, separated by tabs. Together the two valid rows pin down the step across a month boundary and a weekend.

For the label I join all arguments with spaces in a small helper, commandLine. Streaming c.args.back() would be shorter, but it would drop the option and leave just the date. Under the new lines, a failure in the 31.02.1994 row is labelled "--tag 31.02.1994", while the row for 1899 still reads "1899". I build the label once per row and use it in the three checks, whose comparisons do not change.

The comment also has to change, since it says that the first argument is the label and that args must not be empty. The latter holds because front() on an empty vector is undefined, whereas commandLine simply returns an empty string. The derivation of 276 stays in the comment and gains the one for 273.

@@ -81,15 +81,26 @@
   EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 15);
 }
 
+// Joins the arguments with spaces, to label a failed check with the whole call.
+std::string commandLine(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& a : args) {
+    if (!line.empty()) line += ' ';
+    line += a;
+  }
+  return line;
+}
+
 TEST(KalenderProgram, ExitStatusForScripts) {
-  // The first argument labels a failure, so args must not be empty. In the first row 276 is the
-  // day of the year: 273 days up to the end of September plus 3.
+  // The first two rows lie on either side of a month boundary. Their second column is the day of
+  // the year: 273 days up to the end of September, and 276 three days later.
   const struct {
     std::vector<std::string> args;
     int status;
     const char* out;
     const char* err;
   } cases[] = {
+      {{"--tag", "30.09.1994"}, 0, "Freitag\t273\t40\t728200\t19940930\n", ""},
       {{"--tag", "03.10.1994"}, 0, "Montag\t276\t41\t728203\t19941003\n", ""},
       {{"--tag", "31.02.1994"}, 1, "", "Datum ungültig!\n"},
       {{"1899"},
@@ -104,10 +115,11 @@
        "Hilfe: orbilo-kalender --hilfe\n"},
   };
   for (const auto& c : cases) {
+    const std::string call = commandLine(c.args);
     const Outcome r = runProgram(c.args);
-    EXPECT_EQ(r.status, c.status) << c.args.front();
-    EXPECT_EQ(r.out, c.out) << c.args.front();
-    EXPECT_EQ(r.err, c.err) << c.args.front();
+    EXPECT_EQ(r.status, c.status) << call;
+    EXPECT_EQ(r.out, c.out) << call;
+    EXPECT_EQ(r.err, c.err) << call;
   }
 }
 
